The rules for an exercise code are spelled out more than once here. Validation and `discipline()` each list the discipline digits, the check sum repeats the digit test, and the check sum reads bytes and characters through two separate accessors. Storing a code in a list also repeats the discipline conflict rule and handles the two outcomes in separate branches. A rule changed in one place could easily be missed in another. Please have these rules stated once and shared, with no change in accepted codes, return values, stored lists or check sums, because saved score sheets depend on them.

The knowledge about what a code looks like is spread over several functions. `isValidCode` accepts a first character of '1', '2' or '4' to '7' through a chain of comparisons, and `discipline()` names the same six values again in a `switch` over `digitValue()`. Nothing ties the two together. If one of them gained a discipline and the other did not, a code could be valid and yet report discipline 0.

The digit test has the same problem on a smaller scale. `isValidCode` compares each of the characters 1 to 3 with '0' and '9', and `checkSumStep` does the same comparison on bytes in its loop condition. The positions of the letters are bare numbers in both functions: 4 for the lower-case letter and 5 for the optional trailing a.

`checkSumStep` is a template only because its two callers hold their text differently. `addToCheckSum` has a `QByteArray` and `checkSum()` has a `QString`, so each passes a lambda that fetches one element and casts it to `signed char`. The cast matters for the result, yet it is written out by the callers, and a reader has to compare both lambdas to see that they agree.

In `setAt` the conflict condition is written out by hand, although the class has `fitsDiscipline`, which the figure selection table already asks before it offers a code. The two branches then do almost the same work: both assign `codes[index]`, both call `updateDiscipline()`, and they differ only in the value assigned and in the result. The index range is also tested in `at()` and, negated, in `setAt`.

I put the shared facts into the anonymous namespace at the top, since nothing outside has to know them. `isDigit` and `disciplineOfDigit` take an `int`, so a `QChar`'s `unicode()` and a plain byte both work. `disciplineOfDigit` returns the discipline or 0, which serves validation as a yes-or-no test and `discipline()` as its actual answer. The constants `letterPlace`, `suffixPlace` and `longestCode` name the positions and the maximum length.

For validation the accepted set must stay exactly the same. The length test becomes `size <= letterPlace || size > longestCode`, which rejects everything except 5 and 6, as today. The digit loop runs from 1 to below `letterPlace`, so it still covers characters 1, 2 and 3. For example, 3001a is refused today because '3' is neither '1' nor '2' and lies below '4'; with the new lines it is refused because `disciplineOfDigit` gives 0 for '3'. The code 2105ca passes both ways, since '2' is a discipline, 105 are digits, c is a lower-case letter and the last character is a.

Replacing `digitValue()` in `discipline()` deserves a moment of thought, because `digitValue()` also understands digits of other scripts, while `disciplineOfDigit` knows only the ASCII ones. That makes no difference for a stored code: `isValidCode` already compares the first character with ASCII digits, and a `FigureCode` is documented as either empty or valid. The empty case keeps its own answer of 0, so `at(0)` is never asked of an empty string.

For the check sum I considered having `checkSum()` convert each code with `toLatin1()` and call `addToCheckSum`. That would be the shortest form, but it creates a byte array for every set code, and the start and result list takes check sums of its entries, so the cost could add up. Instead `checkSumStep` becomes an ordinary function over a `const char*` and a size. `addToCheckSum` passes the byte array's own data, and `checkSum()` copies the characters into a small array on the stack.

That array has `longestCode` elements, which is enough because a set code has 5 or 6 characters. The copy is faithful because such a code contains only ASCII digits and letters. An empty code gives size 0, and `checkSumStep` returns the sum unchanged before it looks at any byte, so empty places still contribute nothing.

The arithmetic has to stay bit for bit the same, since the wertungsbogen code feeds its codes through `addToCheckSum` and the sums are shown on competitor sheets. For 2105ca the loop collects 2105 and stops at c, 2105 modulo 1000 is 105, and 105 times 25 plus 2 gives 2627. The sixth character multiplies that by 25, which gives 65675. The present and the new lines reach the same value, and it then goes through the same table lookup. For 1001a both give 25.

The signed cast moves into `checkSumStep`, where it is applied to the byte at `letterPlace`. `addToCheckSum` accepts arbitrary bytes, so this is not only theoretical. A byte 0xE4 in that position counts as -28 today, which makes `letter` -125; read as unsigned it would make 131 and a different sum. Plain `char` is unsigned on some platforms, so I keep the cast explicit. The digit test needs no cast, because a byte above 127 is no digit under either interpretation. The limit of 100000000 on `number` stays too, as it keeps a long run of digits from overflowing.

In `setAt` I ask `fitsDiscipline` once, before anything is modified, and keep the answer. The place then receives either the code or an empty `FigureCode`, `updateDiscipline()` runs once, and the kept answer is returned. I still have to check that `fitsDiscipline` is the exact negation of the present condition, that is, true for a list with discipline 0 or for equal disciplines. Asking first is essential, because `updateDiscipline()` may change the discipline that the answer depends on.

Take a list that holds only 1001a at place 0. Setting place 0 to 2105ca currently enters the conflict branch: the place is emptied, the discipline is worked out again and the result is false. The new lines find that the code does not fit, store an empty code, update the discipline and return false. There is also a less obvious case: an empty code has discipline 0, so setting one in a list that has a discipline counts as a conflict, clears the place and returns false. That looks odd, but callers may rely on it, so I keep it. An index outside the list still returns false without touching anything, now through `hasPlace`, which `at()` shares.

Tests should pin down the points where sharing could shift a result. Every first character from '0' to '9' should give matching answers from `isValidCode` and `discipline()`, and lengths 4 to 7 should cover the size limits. A list's `checkSum()` should equal the sum built by calling `addToCheckSum` on the same codes in place order, with a 6-character code and an empty place among them. One case with a byte above 127 at `letterPlace` guards the sign. For `setAt`, a conflicting code, an empty code and an index outside the list should each return false, with the place cleared in the first two cases.

@@ -9,6 +9,36 @@
 namespace {
 // Returned for places outside the list.
 const FigureCode emptyFigureCode;
+
+// The places of a code's lower-case letter and of the letter a that may
+// follow it, and the length of a code that has both.
+const int letterPlace = 4;
+const int suffixPlace = 5;
+const int longestCode = 6;
+
+// Takes a character's UTF-16 value or a byte.
+bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The discipline that the first character of a code stands for; 0 when it
+// stands for none.
+int disciplineOfDigit(int character)
+{
+    switch (character) {
+    case '1': case '2': case '4': case '5': case '6': case '7':
+        return character - '0';
+    default:
+        return 0;
+    }
+}
+
+// Whether index is one of the places of a list's codes.
+bool hasPlace(const QVector<FigureCode>& codes, int index)
+{
+    return index >= 0 && index < codes.size();
+}
 } // namespace
 
 FigureCode::FigureCode(const QString& text)
@@ -31,33 +61,23 @@
     // more letter a ("[124567][0-9]{3}[a-z]a?"), checked by hand: lists
     // of hundreds of score sheets check thousands of codes.
     const int size = text.size();
-    if (size != 5 && size != 6)
-        return false;
-    const ushort first = text.at(0).unicode();
-    if (first != '1' && first != '2' && (first < '4' || first > '7'))
-        return false;
-    for (int i = 1; i <= 3; ++i) {
-        const ushort digit = text.at(i).unicode();
-        if (digit < '0' || digit > '9')
+    if (size <= letterPlace || size > longestCode)
+        return false;
+    if (disciplineOfDigit(text.at(0).unicode()) == 0)
+        return false;
+    for (int i = 1; i < letterPlace; ++i) {
+        if (!isDigit(text.at(i).unicode()))
             return false;
     }
-    const ushort letter = text.at(4).unicode();
+    const ushort letter = text.at(letterPlace).unicode();
     if (letter < 'a' || letter > 'z')
         return false;
-    return size == 5 || text.at(5).unicode() == 'a';
+    return size <= suffixPlace || text.at(suffixPlace).unicode() == 'a';
 }
 
 int FigureCode::discipline() const
 {
-    if (code.isEmpty())
-        return 0;
-    const int d = code.at(0).digitValue();
-    switch (d) {
-    case 1: case 2: case 4: case 5: case 6: case 7:
-        return d;
-    default:
-        return 0;
-    }
+    return code.isEmpty() ? 0 : disciplineOfDigit(code.at(0).unicode());
 }
 
 int FigureCode::number() const
@@ -84,21 +104,20 @@
     return table;
 }();
 
-// The check sum step over the bytes of a code; byte(i) is its i-th byte as
-// a signed char.
-template <class Byte>
-quint32 checkSumStep(quint32 sum, int size, Byte byte)
+// The check sum step over the size bytes of a code.
+quint32 checkSumStep(quint32 sum, const char* code, int size)
 {
     if (size == 0)
         return sum;
     // Reflected CRC-32 over 16 bits per code, without the final
     // inversion: the group number (modulo 1000) and the letters.
     int number = 0;
-    for (int i = 0; i < size && byte(i) >= '0' && byte(i) <= '9' && number < 100000000; ++i)
-        number = number * 10 + (byte(i) - '0');
-    const int letter = (size > 4 ? int(byte(4)) : 0) - 'a';
+    for (int i = 0; i < size && isDigit(code[i]) && number < 100000000; ++i)
+        number = number * 10 + (code[i] - '0');
+    // The letter's byte counts as signed, whatever char is by default.
+    const int letter = (size > letterPlace ? int(static_cast<signed char>(code[letterPlace])) : 0) - 'a';
     quint32 value = quint32((number % 1000) * 25 + letter);
-    if (size > 5)
+    if (size > suffixPlace)
         value *= 25;
     for (int i = 0; i < 2; ++i) {
         sum = (sum >> 8) ^ crcOfByte[(sum ^ value) & 0xffu];
@@ -111,7 +130,7 @@
 
 quint32 addToCheckSum(quint32 sum, const QByteArray& code)
 {
-    return checkSumStep(sum, code.size(), [&code](int i) { return static_cast<signed char>(code.at(i)); });
+    return checkSumStep(sum, code.constData(), code.size());
 }
 
 FigureCodeList::FigureCodeList() : codes(Places)
@@ -126,7 +145,7 @@
 
 const FigureCode& FigureCodeList::at(int index) const
 {
-    if (index >= 0 && index < codes.size())
+    if (hasPlace(codes, index))
         return codes.at(index);
     qDebug("return Null figure");
     return emptyFigureCode;
@@ -134,16 +153,13 @@
 
 bool FigureCodeList::setAt(int index, const FigureCode& code)
 {
-    if (index < 0 || index >= codes.size())
-        return false;
-    if (discipline != 0 && code.discipline() != discipline) {
-        codes[index] = FigureCode();
-        updateDiscipline();
-        return false;
-    }
-    codes[index] = code;
+    if (!hasPlace(codes, index))
+        return false;
+    // A code that does not fit leaves its place empty.
+    const bool fits = fitsDiscipline(code);
+    codes[index] = fits ? code : FigureCode();
     updateDiscipline();
-    return true;
+    return fits;
 }
 
 bool FigureCodeList::setAt(int index, const QString& text)
@@ -177,10 +193,15 @@
 quint32 FigureCodeList::checkSum() const
 {
     quint32 sum = 0;
-    // A set code is plain ASCII, so its characters are its bytes.
     for (const FigureCode& code : codes) {
         const QString text = code.text();
-        sum = checkSumStep(sum, text.size(), [&text](int i) { return static_cast<signed char>(text.at(i).unicode()); });
+        const int length = text.size();
+        // A set code is plain ASCII and at most longestCode characters
+        // long, so its characters are its bytes and fit in here.
+        char bytes[longestCode] = {};
+        for (int i = 0; i < length; ++i)
+            bytes[i] = text.at(i).toLatin1();
+        sum = checkSumStep(sum, bytes, length);
     }
     return sum;
 }
